The preview locale test builds the screenshot folder path and starts the preview in two places. It also loads the "C" locale's pictures from disk again for every user locale, and checks that they could be read only after another locale's run. Making and loading a locale's screenshots should be written once, and unreadable reference pictures should stop the test before any user locale runs. The comparisons must stay as strict.

The test body does the same job twice. For the reference it builds `dir.Path() / report.name / "C"` and calls `Shoot`, and for each user locale it builds `dir.Path() / report.name / locale` and calls `Shoot` again. The loading is then spread over the `HasColor` check and the innermost loop, where `Shot(reference / shot)` decodes the same reference file once per user locale. `UserLocales()` holds three locales and `kShots` holds four names, so the comparisons of one report cause twelve reference loads where four would do.

The position of the null check is the more awkward part. `ASSERT_FALSE(expected.isNull())` sits inside the locale loop, after `Shoot` has already run for that locale. Suppose the "C" run of the "sfactura" report leaves no readable preview-zoom-out.png. Today the preview program still runs for the first user locale, and only then does the assertion fail. With the check directly after the reference pictures are loaded, the same missing file ends the test before `RunInLocale` or a user locale's `Shoot` is called for that report. For the "locale" report, the missing reference is also named before `HasColor` looks for the background colour, so an unreadable preview-zoom-in.png is no longer reported first as a missing colour.

I let one helper, `Screenshots`, build the folder from the locale name, call `Shoot`, and return the pictures in a map keyed by file name. A vector in the order of `kShots` would also work, but the colour check would then need a bare index for preview-zoom-in.png, while the map keeps the name readable. The helper returns its result by value, which rules out `ASSERT_` macros inside it, because they need a void function. That is fine here: `Shoot` stays a separate void function and keeps its own assertions, and the null check belongs in the test body, where it can end the test.

Failures in a user locale should be reported as they are now. When `Shoot` fails for one locale, its assertion returns only from `Shoot`, so the helper still stores an entry for each name, with a null `QImage` where no file can be read. The reference is known to be non-null by then, so comparing it with a null picture gives false, and the message still names the locale and the shot. The remaining shots and locales are still compared. Because each name in `kShots` gets an entry, the lookups with `at` do not throw for those names.

The folder names and the conversion to `Format_RGB32` stay the same, so the compared pixels are the same as before. The map needs its own standard header. This is a test, so no further case is needed: the existing assertions already pin down that the reference is readable, that the background colour is drawn in the "locale" report, and that each shot matches in each user locale.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,19 @@
     ASSERT_EQ(run.status, 0) << locale << " " << report.name << ": " << run.err;
 }
 
-QImage Shot(const fs::path& file) {
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+// Shoots one report in one locale, into a folder of its own below `root`, and
+// returns the pictures by their names in kShots. One that cannot be read is a
+// null image.
+std::map<std::string, QImage> Screenshots(const std::string& locale, const qv::test::TestLocales& locales,
+                                          const Report& report, const fs::path& root) {
+    const fs::path folder = root / report.name / locale;
+    Shoot(locale, locales, report, folder);
+    std::map<std::string, QImage> images;
+    for (const char* shot : kShots) {
+        const QString file = QString::fromStdString((folder / shot).string());
+        images[shot] = QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+    return images;
 }
 
 bool HasColor(const QImage& image, QRgb color) {
@@ -73,22 +85,20 @@
     qv::test::ScratchDir dir;
     for (const Report& report : Reports()) {
         SCOPED_TRACE(report.name);
-        const fs::path reference = dir.Path() / report.name / "C";
-        Shoot("C", locales, report, reference);
+        const auto expected = Screenshots("C", locales, report, dir.Path());
+        for (const char* shot : kShots) ASSERT_FALSE(expected.at(shot).isNull()) << shot;
         if (report.name == "locale") {
             // The page is drawn, with the boxed text's background colour.
-            EXPECT_TRUE(HasColor(Shot(reference / "preview-zoom-in.png"), qRgb(0xff, 0xee, 0xdd)));
+            EXPECT_TRUE(HasColor(expected.at("preview-zoom-in.png"), qRgb(0xff, 0xee, 0xdd)));
         }
         for (const std::string& locale : qv::test::UserLocales()) {
             // The environment the program gets does switch the C library
             // to the locale's rules, so that equal pixels prove something.
             ASSERT_EQ(qv::test::RunInLocale(locale, locales, [] {}), "");
-            const fs::path folder = dir.Path() / report.name / locale;
-            Shoot(locale, locales, report, folder);
+            const auto actual = Screenshots(locale, locales, report, dir.Path());
             for (const char* shot : kShots) {
-                const QImage expected = Shot(reference / shot), actual = Shot(folder / shot);
-                ASSERT_FALSE(expected.isNull()) << shot;
-                EXPECT_TRUE(expected == actual) << locale << ": " << shot << " differs from the C locale's";
+                EXPECT_TRUE(expected.at(shot) == actual.at(shot))
+                    << locale << ": " << shot << " differs from the C locale's";
             }
         }
     }
